A source whose pitch is 0 or less is meant to hold its playback where it is, but its voices don't all follow. A clip started at such a pitch stays silent even after the pitch rises, although the source's clock runs on. One-shots don't hold at all and creep along at a very low pitch. Both the clip and the one-shots of a source should hold at a pitch of 0 or less, including sounds started while held, and go on from there once the pitch is above 0. Held one-shots should not count in voicesPlaying.

AudioSource documents that a pitch of 0 or less holds the playback where it is. The backend cannot pass that pitch on, because OpenAL takes no pitch of 0, so kSlowestPitch sets a floor of 0.01 and the hold has to come from pausing the voice. At present that happens in only one situation: update pauses a clip voice that is already playing and plays it again when the pitch rises. Starting a clip while held and playing one-shots while held are both outside it.

The first gap is in play. It sets AL_SEC_OFFSET and then calls alSourcePlay only if the pitch is above 0. With a pitch of 0 the voice is left stopped, or initial if it has never played. When the pitch later becomes 1, update plays the voice only if its state is AL_PAUSED, and neither of those states matches. The source's clock then runs through the clip in silence until something calls play again.

The second gap is in the one-shots. The loop in update only calls applySettings on the voices the source owns, and playOneShot always ends in alSourcePlay. At a pitch of 0 a one-shot is therefore heard at the floor of 0.01. Over a hold of 2 seconds it moves on by about 0.02 seconds of its clip, and a one-second sound would take about 100 seconds to finish. That is a faint low rumble where silence is expected, and the voice also drifts ahead of a source that is standing still.

For the start I want the held voice to end up in AL_PAUSED, because that is the state the resume already looks for. I considered letting update restart a stopped voice whenever the source is playing and the pitch is above 0. That would be wrong for a clip that does not loop: OpenAL may run out slightly before the source's clock does, and the finished voice would start again from the beginning. A stopped state cannot tell a sound that ended from one that never began, whereas a paused state can.

OpenAL ignores alSourcePause on a voice that is not playing, so startVoice calls alSourcePlay and, for a held source, alSourcePause straight after it. On a live device the mixer could in principle run between the two calls. At a pitch of 0.01 even a 20 millisecond mix would cover only 0.2 milliseconds of the clip, which I accept. The alternative is a separate flag for voices waiting to start, and that would be a second record of something OpenAL can already report.

The running case becomes followHold, which takes the state and applies the same two rules to any voice: pause it if it is playing and the source is held, play it if it is paused and the source is not. The clip branch keeps its present behaviour through it. The one-shot loop calls it with the state of each owned voice. A one-shot that has already ended is stopped, so neither rule touches it and it is not replayed.

Resuming every paused one-shot is safe only if nothing else pauses them. The backend's pause acts on the clip voice alone, so a paused voice in the pool can only be a held one. A source that is paused while its one-shots sound therefore keeps them sounding, as it does today, and they still follow its pitch. The clip voice of a paused source is not resumed by a pitch change either, because followHold is reached for it only in the branch where isPlaying is true.

The pool now really does contain paused voices. The search for a free voice already treats AL_PAUSED as busy, so a held sound is not taken while another voice is idle. With every voice busy, the lowest start number still gives way, whether that voice is held or sounding. I keep that order, because sparing held voices would let a source left at a pitch of 0 occupy the pool for good. The remark that the loser has sounded longest stops being accurate, though, so it has to speak of the start instead.

One visible consequence is in voicesPlaying, which counts only AL_PLAYING. A held one-shot used to count because it was creeping along, and now it does not, just as a held clip voice does not. The resume also depends on update still being called while a source has held one-shots. AudioSource describes its playback as frame time times pitch, so their remaining time probably stands still too, but advanceOneShots is worth checking on that point.

A loopback test can pin this down. It should start a clip at a pitch of 0 and expect voicesPlaying to be 0, then set the pitch to 1, call update and expect 1 and a non-silent render. The same sequence applies to a one-shot started at a pitch of 0, and to one that is held halfway and then released. A last case should let a short one-shot finish, move the pitch to 0 and back to 1, and check that it stays silent.

@@ -19,10 +19,34 @@
 namespace hr {
 namespace {
 
-constexpr float kSlowestPitch = 0.01f; // OpenAL takes no pitch of 0; the source holds still instead
+// OpenAL takes no pitch of 0. A source at 0 or less is held: its voices are paused, and this pitch
+// only stands in until they go on.
+constexpr float kSlowestPitch = 0.01f;
 // The master bus: a full-volume clip plays at -6 dB, the headroom that lets a few sounds add up
 // before the device's limiter has to press them down.
 constexpr float kMasterGain = 0.5f;
+
+bool isHeld(const AudioSource& source) {
+    return source.pitch <= 0;
+}
+
+// Starts a stopped voice from its offset. For a held source the voice ends up paused there, which
+// tells it apart from a voice that has run out. OpenAL ignores a pause on a voice that is not
+// playing, so it has to be played first.
+void startVoice(unsigned voice, const AudioSource& source) {
+    alSourcePlay(voice);
+    if (isHeld(source)) alSourcePause(voice);
+}
+
+// Pauses a playing voice once its source is held, and lets a paused one go on once it no longer
+// is. A stopped voice has run out and stays stopped.
+void followHold(unsigned voice, ALint state, const AudioSource& source) {
+    if (isHeld(source)) {
+        if (state == AL_PLAYING) alSourcePause(voice);
+    } else if (state == AL_PAUSED) {
+        alSourcePlay(voice);
+    }
+}
 
 // A failed query leaves the preset AL_INITIAL in place, so such a voice reads as not playing.
 ALint stateOf(unsigned voice) {
@@ -107,7 +131,8 @@
     // position after unPause. Set on a stopped voice, the offset takes effect at the next
     // alSourcePlay.
     alSourcef(voice, AL_SEC_OFFSET, source.time());
-    if (source.pitch > 0) alSourcePlay(voice);
+    // A held source's voice waits at that offset until update finds the pitch above 0.
+    startVoice(voice, source);
 }
 
 void OpenAlBackend::pause(const AudioSource& source) {
@@ -135,15 +160,17 @@
         } else {
             applySettings(voice, source, 1);
             alSourcei(voice, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-            // A pitch of 0 or less holds the playback where it is.
-            if (source.pitch <= 0 && state == AL_PLAYING) alSourcePause(voice);
-            if (source.pitch > 0 && state == AL_PAUSED) alSourcePlay(voice);
+            followHold(voice, state, source);
         }
     }
     for (OneShotVoice& voice : oneShots_) {
         // The owner stays set after a one-shot has ended, until stop or reuse; settings on a
         // finished voice change nothing that is heard.
-        if (voice.owner == &source) applySettings(voice.source, source, voice.volumeScale);
+        if (voice.owner != &source) continue;
+        applySettings(voice.source, source, voice.volumeScale);
+        // Pausing the source pauses its clip voice alone, so a one-shot voice found paused is
+        // always a held one and may go on as soon as the pitch allows.
+        followHold(voice.source, stateOf(voice.source), source);
     }
 }
 
@@ -157,7 +184,9 @@
         if (state != AL_PLAYING && state != AL_PAUSED) return voice;
         if (voice.started < oldest->started) oldest = &voice;
     }
-    return *oldest; // every voice busy: the one that has sounded longest gives way
+    // Every voice busy: the one started first gives way, held or sounding. Sparing the held ones
+    // would let a source left at a pitch of 0 keep its share of the pool for good.
+    return *oldest;
 }
 
 void OpenAlBackend::playOneShot(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -172,7 +201,8 @@
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice.source, AL_LOOPING, AL_FALSE);
     applySettings(voice.source, source, volumeScale);
-    alSourcePlay(voice.source);
+    // On a held source the one-shot waits at its beginning, as the clip does.
+    startVoice(voice.source, source);
 }
 
 void OpenAlBackend::release(const AudioSource& source) {
@@ -191,7 +221,7 @@
 }
 
 // Counts what OpenAL reports, so a voice that has run out no longer counts even if its source's
-// clock is not yet at the end.
+// clock is not yet at the end. A held voice is paused and does not count either.
 int OpenAlBackend::voicesPlaying() const {
     int playing = 0;
     for (const auto& [owner, voice] : clipVoices_) playing += stateOf(voice) == AL_PLAYING ? 1 : 0;
